On the history page, the jump to the current answer's question does not cope with an answer that has no question to show. With an empty history, the jump button can be clicked but does nothing. When the question is no longer in the question table, the jump goes ahead anyway and replaces the learner's selection for nothing. The button should be disabled whenever the current answer gives no usable id. A jump to a missing question should leave the selection alone and tell the learner which question is gone. Jumps to existing questions must work as before.

The jump depends on two functions. `showCurrentId` writes the current row's id into `dbeAnsRecordID`, or an empty string when `m_answers.position()` is negative. `Button31Click` reads that text back, converts it with `toLongLong(&ok)` and calls `m_session.jumpToQuestion(id)` inside `guarded` when `ok` is true. The only question asked before the jump is whether the text is a number. Whether that number still belongs to a question is never asked.

That gap matters because an answer record and a question are separate rows in separate tables. The history keeps its own exam name and number for each answer, and a later update of the question table can probably drop a question that was answered long ago. The merge code already has a refusal for answers to questions that the bank does not have, so the program treats this state as possible.

`jumpToQuestion` makes the given question the one question of the set. It goes through the session's selection, which throws only when the statement itself fails. A lookup that finds no rows is not a failed statement, so `guarded` has nothing to report. The learner probably ends up with an empty study page, and the set they were working through has been replaced. That loss is the real harm, more than the missing explanation.

The second weakness is smaller. With no current row the field is empty, `ok` stays false and the click does nothing. That is safe, but the button still looks usable. The page already knows in `showCurrentId` that there is nothing to jump to, so it can show this by disabling `Button31`. The same applies to an answer whose stored id is null or not a number.

Two examples show the difference. Suppose the current row has id 845 and question 845 has left the question table. Today the text "845" converts, `ok` is true and `jumpToQuestion(845)` runs. With the new lines `questionInBank` gets no row and returns false, so the jump is skipped and a notice names the question. If question 845 exists, the lookup returns 1 and `jumpToQuestion(845)` runs exactly as it does now. For an empty history the text is "", `questionId` returns `nullopt` and the button is disabled. A direct call of `Button31Click` still returns without doing anything.

I look the question up before the jump rather than after it. An alternative is to call `jumpToQuestion` and then check whether the selection came back empty. By then the old selection is gone and the session has already announced the new one, so the page could only apologise. Asking first costs one small query per click and leaves the learner's set untouched.

I also considered disabling the button for a missing question instead of showing a notice. That would need the query in `showCurrentId`, which runs every time the current row moves, probably also while a new answer is being stored. A database read there would add work to each step through the grid, and its errors would surface inside a signal handler instead of inside `guarded`. So `showCurrentId` looks only at the text, and the table is read only when the learner clicks. A disabled button would also give no reason, whereas the notice does.

The conversion rule is now needed in two places, so it moves into one helper, `questionId`, which returns an optional. The button state and the click then cannot disagree about what counts as an id. It keeps the present rule that empty or non-numeric text gives no id, rather than a made-up id 0. I do not add a test for zero or negative numbers, because the lookup in the question table answers that question anyway.

The lookup sits inside `guarded`, so a locked or damaged file is reported in the same critical box as a failed jump. If the lookup throws, the jump does not run and no notice follows, because the notice text is still empty. When the session has no database, the lookup is skipped and `jumpToQuestion` is called as before, so the fault is still reported by the code that reports it today. The page should not invent a second message for that case.

The notice itself must not be shown inside `guarded`. That template holds a `BusyCursor` while the work runs, so a modal box opened there would sit under a wait cursor. I build the text inside the work, because reading the row's fields can itself raise a `DbError`, and I call `messages::info` after `guarded` has returned. It is a plain notice rather than a critical box, since nothing has failed.

For the wording I use what the answer recorded: its exam name and number, with the id after them. A learner recognises a question by its exam and number, not by its id. If either field is empty in the row, the text falls back to the id alone, so it never shows a half-empty name. The second line says that the answer stays in the history, so the notice does not read as a loss of data.

The statement binds the id as `:id` and takes the table name from `schema::kQuestionTable`, so the name is not spelled out again here. It assumes that the question table's key column is called `id`, as it is in the answer table. That is very probably so, since answers refer to questions by it, but it is worth confirming against the schema. The comment at the top of the file also needs to mention the disabled button and the lookup, since it describes how the jump gets its id.

Tests should use the replaceable message sink. One should delete a question that has an answer, click the button, and check that exactly one information message arrives and that `qryQuestSelect` still holds the earlier rows. Another should check that an existing question becomes the one question of the set with no message. A third should open an empty history and find `Button31` disabled, then store an answer and find it enabled. A row without an exam name would pin down the fallback text.

@@ -2,7 +2,9 @@
  * Shows the table of recorded answers in a grid, marks the slow ones, and offers a jump to the
  * current answer's question and a CSV export. The grid and the id field both follow the same
  * dataset: moving its current row refreshes the field, and the jump button reads the id back from
- * that field. The answer count is refreshed separately, from the session's change signal.
+ * that field; while the field holds no id, the button is disabled. An answer can outlive its
+ * question, so the jump looks the question up first and leaves the selection alone when it is gone.
+ * The answer count is refreshed separately, from the session's change signal.
  */
 #include "ui/stats/historypage.h"
 
@@ -10,7 +12,9 @@
 
 #include "core/session/studysession.h"
 #include "core/stats/csvexports.h"
+#include "core/storage/database.h"
 #include "core/storage/dataset.h"
+#include "core/storage/schema.h"
 #include "core/storage/timetext.h"
 #include "core/study/marks.h"
 #include "ui/stats/csvsavedialog.h"
@@ -19,7 +23,44 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/messages.h"
 
+#include <optional>
+
 namespace mirevo {
+
+namespace {
+
+// The question id a text holds. An empty or non-numeric text gives nullopt, so no made-up id 0 is
+// ever looked up.
+std::optional<qint64> questionId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the question table still has this question. Throws DbError when it cannot be read.
+bool questionInBank(const Database &db, qint64 id)
+{
+    Statement statement(QStringLiteral("SELECT 1 FROM %1 WHERE id = :id").arg(schema::kQuestionTable));
+    statement.bind(QStringLiteral(":id"), id);
+    return !db.scalar(statement).isNull();
+}
+
+// What the learner reads when the current answer's question is gone. The answer keeps its own exam
+// and number, which say more than the id; when either is empty, the id alone names the question.
+QString goneQuestionText(const TableDataset &answers, qint64 id)
+{
+    const QString exam = answers.text(QStringLiteral("exam_name"));
+    const QString number = answers.text(QStringLiteral("number"));
+    const QString question = exam.isEmpty() || number.isEmpty()
+        ? QStringLiteral("ID %1 の問題").arg(id)
+        : QStringLiteral("%1 %2（ID %3）").arg(exam, number, QString::number(id));
+    return QStringLiteral("%1は現在の問題データにないため、表示できません。\n"
+                          "解答履歴はそのまま残ります。")
+        .arg(question);
+}
+
+} // namespace
 
 // The session, its answer table and the save dialog are held by reference, so they must outlive
 // the page.
@@ -112,19 +153,34 @@
 
 void HistoryPage::showCurrentId()
 {
-    // A negative position means there is no current row. The field is then emptied, which
-    // Button31Click relies on to do nothing.
-    ui->dbeAnsRecordID->setText(m_answers.position() < 0 ? QString()
-                                                         : m_answers.text(QStringLiteral("id")));
+    // A negative position means there is no current row. The field is then emptied and the jump
+    // button disabled, as it also is for an answer whose stored id is not a number.
+    const QString id = m_answers.position() < 0 ? QString() : m_answers.text(QStringLiteral("id"));
+    ui->dbeAnsRecordID->setText(id);
+    // Only the text is looked at here: this runs on every move of the current row, so the question
+    // table is not read until the learner asks for the jump.
+    ui->Button31->setEnabled(questionId(id).has_value());
 }
 
 void HistoryPage::Button31Click()
 {
-    bool ok = false;
-    // An empty or non-numeric text sets ok to false, so no made-up id 0 is looked up.
-    const qint64 id = ui->dbeAnsRecordID->text().toLongLong(&ok);
-    if (ok) // an empty history has no question to show
-        guarded(this, [&] { m_session.jumpToQuestion(id); });
+    const std::optional<qint64> id = questionId(ui->dbeAnsRecordID->text());
+    if (!id) // an empty history has no question to show
+        return;
+    QString notice;
+    guarded(this, [&] {
+        // Looked up before the jump, because the jump replaces the learner's selection. Without a
+        // database there is nothing to look in, and the jump itself reports that.
+        const Database *db = m_session.database();
+        if (db && !questionInBank(*db, *id)) {
+            notice = goneQuestionText(m_answers, *id);
+            return;
+        }
+        m_session.jumpToQuestion(*id);
+    });
+    // Shown only now, so that the box does not open under guarded's wait cursor.
+    if (!notice.isEmpty())
+        messages::info(this, notice);
 }
 
 void HistoryPage::Button30Click()
